ExactExpectedPosition returns no value for Rule::Transposition once more than 24 numbers have a chance above zero, even when most or all of those numbers share the same chance. A uniform table of 30 numbers has an exact expected position of 14.5, yet the comparison has a gap there while the other rules have their values. ExactExpectedPosition should also give transposition's exact value for larger tables when enough chances are equal to keep the computation within the present 2^24 cases. Tables that already have a value must keep it, and TranspositionExpectedPosition called directly should behave as it does today.

For Rule::Transposition, ExactExpectedPosition simply returns what TranspositionExpectedPosition returns. That function drops the numbers whose chance is zero, counts the rest in Size, and returns std::nullopt when Size is above MaxExactSize, which is 24, or when nothing is left. The limit makes sense for a sum over sets of numbers, because n numbers have 2^n sets. However, it looks only at how many numbers there are and not at how many different chances they have.

That is too strict for tables with ties. Two numbers with the same chance are interchangeable under the product form: swapping them leaves both an arrangement's weight and its cost unchanged. The sum therefore does not need to know which of the tied numbers stand in front, only how many of them do. For a group of k equal chances, that means k + 1 possibilities instead of 2^k. The number of cases is the product of those counts over the distinct chances, and this product can be tiny even for a long table.

The explorer fills its long-run values from ExactExpectedPosition for patterns of independent draws, and one of those patterns is uniform. So a uniform table of more than 24 numbers has no exact transposition value there today, although it is the simplest case of all. A table where a few numbers are popular and the rest are equally rare has the same problem whenever it is longer than 24.

I could relax the limit inside TranspositionExpectedPosition, but its contract says that it gives nothing above MaxExactSize searched numbers, and callers can use it directly. ExactExpectedPosition promises something broader: no value only where none can be computed. So I put the fallback there. The sum over sets is tried first, and only if it gives nothing does the sum over tied chances run. Tables with up to 24 searched numbers thus follow the same path and get the same result as before.

The new helper, TiedTranspositionExpectedPosition, sorts the chances and collects equal ones into a Tie with its Count. Each combination of counts standing in front gets one index in mixed radix, so taking one number of a tie out of the front means subtracting that tie's Step. The helper gives up when the number of combinations would exceed 2^MaxExactSize. I check this by dividing the limit by the product so far before multiplying, so the product cannot overflow however long the table is. At 16 bytes per combination, memory stays within 256 MB.

Plain weights would not survive here. With hundreds or thousands of numbers, the exponent Chances.size() - InFront becomes large, and the number of patterns of two big ties can exceed the range of a double. So I store each front's weight as a logarithm and its cost as a weighted mean, and combine terms with log1p and exp. An accumulator that starts at minus infinity makes the first term count fully without a special case. This costs more per step than multiplication, so a table near the limit can take noticeably longer than a set sum of the same size. I accept that because such tables get no value at all today.

Take 30 numbers with chance 1/30 each. At present Size is 30, which is above 24, so the result is std::nullopt. With the fallback there is a single Tie with a Count of 30 and there are 31 fronts. Each step adds the place's position times 1/30, so the result is 435/30, or 14.5 up to rounding.

A less trivial case is one number with chance 0.5 and 29 numbers with chance 0.5/29 each. This also gives std::nullopt today. The new sum has 2 times 30, or 60, fronts. The answer can be checked by hand: the popular number stands at position k with probability proportional to (1/29)^k, so its mean position is 1/28 apart from a negligible tail. The expected position is then 7.5 + 1/58, about 7.51724.

The edges follow from the check on the number of fronts. 25 distinct chances would make 2^25 fronts, so they still give no value. 22 distinct chances plus one chance shared by three further numbers make exactly 2^24 and are accepted. Ties are found by exact equality, so chances that differ only by rounding count as different; that can cost a value but never produces a wrong one. A table without any searched number still gives std::nullopt. Both sums must ignore never-searched numbers in the same way, so I move that filter into SearchedChances and call it from both.

Tests should pin down the two examples above through ExactExpectedPosition, and the uniform table padded with zeros, which should still give 14.5. They should also check that 25 distinct Zipf chances give no value through either function, and that TranspositionExpectedPosition itself still returns nothing for the 30 uniform numbers. It remains to be checked whether any report text says that transposition has no exact value above 24 numbers, since that would now be too broad for tables with ties.

@@ -1,11 +1,27 @@
-// The exact values: closed forms for the static orders and move-to-front, and a sum over
-// subsets of the numbers for transposition.
+// The exact values: closed forms for the static orders and move-to-front, and for
+// transposition a sum over subsets of the numbers or, where those are too many, over how
+// many numbers of each chance a subset holds.
 #include "exact.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// Numbers never searched drift behind all the others under transposition and stay there,
+// costing nothing: the chain that matters is the one on the numbers that are searched.
+Probabilities SearchedChances(const Probabilities &AllChances) {
+  Probabilities Chances;
+  std::copy_if(AllChances.begin(), AllChances.end(), std::back_inserter(Chances),
+               [](double Chance) { return Chance > 0; });
+  return Chances;
+}
+
+} // namespace
 
 double StaticExpectedPosition(const Probabilities &Chances,
                               const std::vector<std::int32_t> &Order) {
@@ -30,11 +46,7 @@
 }
 
 std::optional<double> TranspositionExpectedPosition(const Probabilities &AllChances) {
-  // Numbers never searched drift behind all the others and stay there, costing nothing:
-  // the chain that matters is the one on the numbers that are searched.
-  Probabilities Chances;
-  std::copy_if(AllChances.begin(), AllChances.end(), std::back_inserter(Chances),
-               [](double Chance) { return Chance > 0; });
+  const Probabilities Chances = SearchedChances(AllChances);
   const std::size_t Size = Chances.size();
   if (Size > MaxExactSize || Size == 0) {
     return std::nullopt;
@@ -78,11 +90,83 @@
   return BySet.back().WeightedCost / BySet.back().Weight;
 }
 
+namespace {
+
+// Transposition's value where numbers share their chances: those are interchangeable, so
+// the sum runs over how many numbers of each chance fill the front places, not over which.
+// None if that still makes more than 2^MaxExactSize fronts.
+std::optional<double> TiedTranspositionExpectedPosition(const Probabilities &AllChances) {
+  Probabilities Chances = SearchedChances(AllChances);
+  std::sort(Chances.begin(), Chances.end(), std::greater<>());
+  // The numbers of one chance. A front's index is the sum of Taken * Step over the ties.
+  struct Tie {
+    double Chance;
+    double LogRatio; // of Chance to the largest chance
+    std::size_t Step;
+    std::size_t Count;
+    std::size_t Taken = 0; // how many stand in the current front
+  };
+  std::vector<Tie> Ties;
+  std::size_t Fronts = 1;
+  for (auto First = Chances.begin(); First != Chances.end();) {
+    const auto End = std::upper_bound(First, Chances.end(), *First, std::greater<>());
+    const auto Count = static_cast<std::size_t>(End - First);
+    if (Count + 1 > (std::size_t{1} << MaxExactSize) / Fronts) {
+      return std::nullopt;
+    }
+    Ties.push_back({*First, std::log(*First / Chances.front()), Fronts, Count});
+    Fronts *= Count + 1;
+    First = End;
+  }
+  if (Ties.empty()) {
+    return std::nullopt;
+  }
+  // Weights as logarithms, costs as weighted means: long tables overflow plain sums.
+  struct Sums {
+    double LogWeight = 0;
+    double Cost = 0;
+  };
+  std::vector<Sums> ByFront(Fronts);
+  std::size_t InFront = 0;
+  for (std::size_t Front = 1; Front < Fronts; ++Front) {
+    for (Tie &Each : Ties) { // count one further, carrying from full ties
+      if (Each.Taken < Each.Count) {
+        ++Each.Taken;
+        ++InFront;
+        break;
+      }
+      InFront -= Each.Taken;
+      Each.Taken = 0;
+    }
+    const auto Last = static_cast<double>(InFront - 1);
+    const auto Exponent = static_cast<double>(Chances.size() - InFront);
+    Sums Into{-std::numeric_limits<double>::infinity(), 0};
+    for (const Tie &Each : Ties) {
+      if (Each.Taken > 0) {
+        const Sums &Before = ByFront[Front - Each.Step];
+        const double LogWeight = Before.LogWeight + Exponent * Each.LogRatio;
+        const double LogSum = std::max(Into.LogWeight, LogWeight) +
+                              std::log1p(std::exp(-std::abs(Into.LogWeight - LogWeight)));
+        Into.Cost +=
+            (Before.Cost + Last * Each.Chance - Into.Cost) * std::exp(LogWeight - LogSum);
+        Into.LogWeight = LogSum;
+      }
+    }
+    ByFront[Front] = Into;
+  }
+  return ByFront.back().Cost;
+}
+
+} // namespace
+
 std::optional<double> ExactExpectedPosition(Rule Kind, const Probabilities &Chances,
                                             const std::vector<std::int32_t> &Start) {
   switch (Kind) {
   case Rule::Transposition:
-    return TranspositionExpectedPosition(Chances);
+    if (const std::optional<double> BySets = TranspositionExpectedPosition(Chances)) {
+      return BySets;
+    }
+    return TiedTranspositionExpectedPosition(Chances);
   case Rule::MoveToFront:
     return MoveToFrontExpectedPosition(Chances);
   case Rule::FrequencyCount:
